In the FrameBorderManager test, every row of the lookup table writes out its own lambda with the same shape, and gives its enumeration's last value as a bare number. The getter, the range and the expected names are hard to pick out. Make the rows short, with the last value readable as an enumerator, while the same lookups are checked against the same expected names.

Each of the ten rows in `cases` carries a lambda that captures by reference, takes an `int v`, casts it to an enum and calls one getter on `frames`. Only the getter and the enum differ, yet the wrapper is repeated in full, and most rows spill onto a second line because of it. The number after the lambda is the enumeration's last value, written as 8, 3, 6, 2 or 4. Nothing ties that number to the enum named in the cast, so a reader has to open the enumeration to confirm that 6 is right for `RarityEquipment`.

I want the int-to-enum cast in one place and the last value given as an enumerator. A local generic lambda, `row`, can do both. It takes a pointer to the getter and a `last` of the getter's parameter type, and it returns a `Case` whose `lookup` still accepts a plain int. The template parameter `E` is deduced from both the getter and `last`, so pairing `GetSpriteItemBorder` with a `RarityEquipment` value fails to compile. The present explicit casts already reject the wrong enum for a getter, and that protection should stay. Deducing `E` from the getter alone and keeping the bare numbers would lose the enum's name from the row and leave the number unexplained.

`Case` itself keeps its fields, with `last` still an int, because the loop probably counts plain ints and must also pass values that are not enumerators. `row` therefore converts `last` with `int(last)`. Computing the last value from the Boost.Describe data of the enums is possible, but it is more machinery than a test table needs, and a named enumerator reads better. It does leave one manual step: if an enumerator is appended after the current last one, the row must be changed to name it, just as the number must be changed today. The helper has to be local because it returns the local struct and captures `frames`. Capturing by reference is safe, since the stored functions are used inside the same test.

Take the item border row. Today its lambda turns 8 into `RarityItem(8)` and calls `GetSpriteItemBorder`, with `last` 8, prefix "ib" and `filled` 9. With `row` it receives `RarityItem::Legendary`, which is 8, so the stored `last` is 8 and `lookup(8)` makes the same call. The race row is the uneven one: `last` is 4 while `filled` is 2. `RaceCharacterType::Transcended` is 4, so its range and its short content stay as they are.

No new test is needed, because this only changes how the table is built. What must hold is that all ten rows keep their trace name, getter, last value, prefix and filled count. The comment above `Case` says that the lambdas hold `frames` and do the cast, which would no longer describe the rows. It should keep only the reason the lookup takes a plain int.

@@ -52,8 +52,8 @@
     frames.characterBackgroundByRarity = Sprites("cbg", 3);
     frames.characterTagBgByRace = Sprites("ctb", 2);  // content short of the last three races
 
-    // One lookup with its expected range. The lambdas hold `frames` by reference and cast the
-    // plain int to the enum, which lets the loop also pass values outside the enumeration.
+    // One lookup with its expected range. The lookup takes a plain int, which lets the loop also
+    // pass values outside the enumeration.
     struct Case {
         const char* name;
         std::function<Engine::SpritePtr(int)> lookup;
@@ -63,25 +63,26 @@
         // expect "ctb0" and "ctb1", and 2 to 4 expect "none".
         int filled;  // entries the content holds
     };
+    using Manager = FrameBorderManager;
+    // Makes the row of one lookup. E comes from the getter and from `last` alike, so a row that
+    // pairs a getter with another enumeration does not compile.
+    const auto row = [&frames]<class E>(const char* name, Engine::SpritePtr (Manager::*getter)(E) const,
+                                        E last, const char* prefix, int filled) {
+        return Case{name, [&frames, getter](int v) { return (frames.*getter)(E(v)); }, int(last), prefix,
+                    filled};
+    };
     const std::vector<Case> cases = {
-        {"item border", [&](int v) { return frames.GetSpriteItemBorder(RarityItem(v)); }, 8, "ib", 9},
-        {"item background", [&](int v) { return frames.GetSpriteItemBackground(RarityItem(v)); }, 8, "ibg",
-         9},
-        {"item tag", [&](int v) { return frames.GetSpriteItemTag(ConsumableItemType(v)); }, 3, "it", 4},
-        {"equipment border", [&](int v) { return frames.GetSpriteEquipmentBorder(RarityEquipment(v)); }, 6,
-         "eb", 7},
-        {"equipment tag bg", [&](int v) { return frames.GetSpriteEquipmentTagBg(RarityEquipment(v)); }, 6,
-         "etb", 7},
-        {"equipment background",
-         [&](int v) { return frames.GetSpriteEquipmentBackground(RarityEquipment(v)); }, 6, "ebg", 7},
-        {"equipment tag icon", [&](int v) { return frames.GetSpriteEquipmentTagIcon(EquipType(v)); }, 3,
-         "eti", 4},
-        {"hero border", [&](int v) { return frames.GetSpriteCharacterBorder(RarityCharacter(v)); }, 2, "cb",
-         3},
-        {"hero background", [&](int v) { return frames.GetSpriteCharacterBackground(RarityCharacter(v)); }, 2,
-         "cbg", 3},
-        {"race tag", [&](int v) { return frames.GetSpriteCharacterTagBg(RaceCharacterType(v)); }, 4, "ctb",
-         2},
+        row("item border", &Manager::GetSpriteItemBorder, RarityItem::Legendary, "ib", 9),
+        row("item background", &Manager::GetSpriteItemBackground, RarityItem::Legendary, "ibg", 9),
+        row("item tag", &Manager::GetSpriteItemTag, ConsumableItemType::EquipmentChest, "it", 4),
+        row("equipment border", &Manager::GetSpriteEquipmentBorder, RarityEquipment::Ascendant, "eb", 7),
+        row("equipment tag bg", &Manager::GetSpriteEquipmentTagBg, RarityEquipment::Ascendant, "etb", 7),
+        row("equipment background", &Manager::GetSpriteEquipmentBackground, RarityEquipment::Ascendant,
+            "ebg", 7),
+        row("equipment tag icon", &Manager::GetSpriteEquipmentTagIcon, EquipType::Trinket, "eti", 4),
+        row("hero border", &Manager::GetSpriteCharacterBorder, RarityCharacter::Legendary, "cb", 3),
+        row("hero background", &Manager::GetSpriteCharacterBackground, RarityCharacter::Legendary, "cbg", 3),
+        row("race tag", &Manager::GetSpriteCharacterTagBg, RaceCharacterType::Transcended, "ctb", 2),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
